frames_sample can make one logger write a second report after a file is deleted, but both reports run through the same loaded library. The logger keeps the maps of other modules between reports, so we also need a run in which the library is swapped under it. Please add `--replace COPY`: after the other reports the library is unloaded, COPY is loaded instead, and the same logger reports once more. Print the unloaded library as `replaced BASE SIZE PATH`, and end with distinct exit codes if it stays loaded or COPY is unusable. Runs without the option must behave as today.

The program loads one library into `library`, resolves `KwFramesCallThrough` from it and calls `Report(callThrough)`. With `--delete` it removes a file and calls `Report` again with the same pointer. So whatever the arguments are, every report of a run goes through the same library image, and that image stays loaded until `main` returns.

That leaves one situation out of reach. The logger's header says that the maps of modules other than the one `MapFile` describes are read when a report first needs them and are then kept. A kept map is only right while the module it was read for is the one in the process. If a library is unloaded and another one takes its place, possibly at the same address, frames in the new module must not be resolved from the old one's map. I have no evidence that the logger gets this wrong. The point is that this sample cannot produce the case, so a test built on it cannot pin it down.

Starting the sample twice with different `--dll` values does not help, because each process makes a new logger with nothing kept. Changing `MapFileSearchPath` between the reports does not help either, since a different value makes the logger forget its maps, which is exactly the state I want to preserve. The swap therefore has to happen inside one run, with the same `log` object and no setting touched. An option beside `--delete` fits this, because `--delete` already stands for changing something and letting the same logger report again.

I place the swap after the `--delete` branch and before `PrintModules`. That way the two options combine in a fixed order: first report, deletion and second report, replacement and last report. The existing options keep their meaning, and a run without `--replace` goes through the same calls to `Report` as before. `Report` is still called directly from `main` for the new report, so I add no extra frame between the two, and its stack has the same shape as those of the earlier reports.

The printed module list needs attention. `PrintModules` runs at the end and lists what is loaded at that moment, so a replaced library would be missing from it. A test that turns the addresses of the first report into module offsets probably needs that library's base and size. I therefore print it while it is still loaded. It gets the word `replaced` instead of `module`, because the new library may land on the old base and two `module` lines with one base would be ambiguous. The fields after the first word are the same, so I move the body of the loop into `PrintModule` and pass the word in. The `module` lines keep their format.

The unload itself should be checked and not assumed. Assigning an empty `vcl::TModule` to `library` releases this program's reference, but the image stays if anything else in the process holds another one. The last report would then run with both libraries loaded, or through the very same image if COPY is the same file, and a test would pass without having tested a swap. `vcl::ModuleOfAddress` returns null for an address outside every module, so `Unload` remembers the handle, which is the image's base address, and asks about it afterwards. If a module is still there, the program ends with 5.

Loading COPY follows the pattern that is already there. A `TModule` that fails to load is left empty and its `Proc` returns null, so one test of the function covers both a file that does not load and one that does not export it. I return 6 for this and not 3, so that a failing test can tell a bad first library from a bad replacement. Since the function is now looked up twice, `CallThroughOf` holds the exported name in one place. `callThrough` points into unmapped memory after the unload, so it is assigned again before anything uses it.

Take `frames_sample log.txt --replace copy.dll`, where `argc` is 4. At present the loop looks at index 2, finds that `--replace` matches none of the three names, and stops at index 3 because 4 is not less than 4. One report is written, the modules are listed and the exit code is 0, so the option is silently ignored. With the new code index 2 matches and `replace` becomes `copy.dll`. The first report is written, one `replaced` line is printed, the library is unloaded, the copy is loaded, a second report is written, and the list at the end names the copy.

With `--delete framesdll.map --replace copy.dll` the present code writes two reports and the new code writes three. If `copy.dll` does not exist, the new run has already written the earlier reports and printed the `replaced` line, and then ends with 6 before any `module` line. `--replace` as the last argument without a value is skipped by the loop condition, just as a trailing `--dll` is.

The comment at the top of the file is the program's only usage text, so it has to describe the option, the new output line and the order of the reports. I also list the exit codes there, because there are now five besides 0 and they are otherwise only found by reading `main`. The tests probably find the expected source lines through the `frames:` comments and not through fixed numbers. I leave those comments as they are, but that lookup is worth checking, since the lines move down.

A test for the new option should use a copy whose map differs from that of the first library, or a copy without a map. It should check that the last report resolves the library's frame from the copy's own map, or says that there is none, and never shows the first library's names from the kept map. It should also check that exactly one `replaced` line appears, that its path is the first library's, and that this path is absent from the `module` lines when the two files differ. The failure codes 5 and 6 need no report comparison, and 6 is easy to provoke with a missing file.

@@ -1,10 +1,15 @@
-// frames_sample LOGFILE [--dll PATH] [--search FOLDERS] [--delete FILE]: writes the report of
-// a null write whose call stack runs through four modules: this program and the platform DLL
-// (each with its map beside it), the library framesdll.dll (or the copy PATH) and user32.dll.
+// frames_sample LOGFILE [--dll PATH] [--search FOLDERS] [--delete FILE] [--replace COPY]:
+// writes the report of a null write whose call stack runs through four modules: this program
+// and the platform DLL (each with its map beside it), the library framesdll.dll (or the copy
+// PATH) and user32.dll.
 // The report has the sections LINE, STACK and MODULES, in XML when LOGFILE ends in ".xml";
 // FOLDERS becomes the logger's MapFileSearchPath. With --delete, FILE is deleted after the
-// report and the same logger writes a second one. Then prints "module BASE SIZE PATH" for
-// each module EnumProcessModules lists.
+// report and the same logger writes a second one. With --replace, the library is unloaded
+// after those reports, COPY is loaded instead and the same logger writes one more report
+// through it; the unloaded library is printed as "replaced BASE SIZE PATH". Then prints
+// "module BASE SIZE PATH" for each module EnumProcessModules lists.
+// Exit codes: 2 no LOGFILE, 3 the library does not load or lacks KwFramesCallThrough, 4 FILE
+// cannot be deleted, 5 the library stays loaded, 6 COPY does not load or lacks the function.
 #include <windows.h>
 
 #include <psapi.h>
@@ -51,24 +56,40 @@
 
 using TCallThrough = LRESULT(WNDPROC, LPARAM);
 
+// The library's exported function; null when Library is not loaded or does not export it.
+TCallThrough* CallThroughOf(const vcl::TModule& Library) {
+  return Library.Proc<TCallThrough>("KwFramesCallThrough");
+}
+
+// Unloads Library; false when another reference keeps its image in the process.
+bool Unload(vcl::TModule& Library) {
+  const void* base = Library.Handle();
+  Library = vcl::TModule();
+  return !vcl::ModuleOfAddress(base);
+}
+
 [[gnu::noinline]] void Report(TCallThrough* CallThrough) {
   CallThrough(&RemoveAndReport, 0);  // frames: library-entry
   asm volatile("");
+}
+
+// Prints "KIND BASE SIZE PATH" for a module that is loaded now.
+void PrintModule(const char* Kind, HMODULE Module) {
+  MODULEINFO info = {};
+  GetModuleInformation(GetCurrentProcess(), Module, &info, sizeof(info));
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(Module, path, MAX_PATH);
+  std::printf("%s %llX %lX %s\n", Kind,
+              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll)),
+              info.SizeOfImage, vcl::ToUtf8(path).c_str());
 }
 
 void PrintModules() {
   HMODULE modules[1024];
   DWORD needed = 0;
   EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &needed);
-  for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
-    MODULEINFO info = {};
-    GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof(info));
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(modules[i], path, MAX_PATH);
-    std::printf("module %llX %lX %s\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll)),
-                info.SizeOfImage, vcl::ToUtf8(path).c_str());
-  }
+  for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i)
+    PrintModule("module", modules[i]);
 }
 
 }  // namespace
@@ -77,12 +98,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
-  vcl::String dll = L"framesdll.dll", search, remove;
+  vcl::String dll = L"framesdll.dll", search, remove, replace;
   for (int i = 2; i + 1 < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--dll") dll = argv[++i];
     if (arg == L"--search") search = argv[++i];
     if (arg == L"--delete") remove = argv[++i];
+    if (arg == L"--replace") replace = argv[++i];
   }
   vcl::TOwned<TKwExceptionLog> log(vcl::TComponent::New<TKwExceptionLog>(nullptr));
   const vcl::String logFile = argv[1];
@@ -93,13 +115,22 @@
   log->SetMapFileSearchPath(search);
   log->SetActive(true);
   vcl::TModule library(dll);
-  auto* callThrough = library.Proc<TCallThrough>("KwFramesCallThrough");
+  TCallThrough* callThrough = CallThroughOf(library);
   if (!callThrough) return 3;
   Report(callThrough);
   if (!remove.empty()) {
     if (!DeleteFileW(remove.c_str())) return 4;
     Report(callThrough);
   }
+  if (!replace.empty()) {
+    // Printed while it is loaded: the list at the end no longer has it.
+    PrintModule("replaced", static_cast<HMODULE>(library.Handle()));
+    if (!Unload(library)) return 5;
+    library = vcl::TModule(replace);
+    callThrough = CallThroughOf(library);
+    if (!callThrough) return 6;
+    Report(callThrough);
+  }
   PrintModules();
   return 0;
 }
